Speed and clock icons are placed without regard to each other, so two of them can stand so close together, or on the same cell, that the bee touches both at once. Two speed icons taken together are worth just one boost. Lay out speed and clock icons far enough apart that no single bee position touches two of them. If the limited number of draws finds no such place, an icon must still stand on a free cell whenever one was drawn. Layouts whose icons already stand apart must stay exactly as they are; elsewhere, extra random draws are acceptable.

iconOnFreeCell draws a row and a column up to placementDraws times and stops at the first cell that map.isFree accepts. It receives only the icon type, the map and the generator, so it has no knowledge of the icons that layOutIcons has already pushed. Nothing prevents two speed or clock icons from landing on neighbouring cells, or even on the same cell.

This matters because of how touching works. pickUpIcons checks every active icon against reach, which is 0.4, in a single pass, so two close icons can go in the same call. According to the header, a speed icon restarts the boost at its full length and does not add to it. The second of two speed icons taken together is therefore wasted, and a stage that is meant to offer two boosts effectively offers one.

The required distance follows from reach. If a bee is closer than 0.4 to two icons, those icons are less than 0.8 apart. Keeping them at least 2 * reach apart therefore rules out touching both from one position. A spacing of just one reach would not be enough, because a bee between the two icons could still touch both. I derive the spacing from reach so that the two values cannot drift apart. I also let the layout and pickUpIcons share one horizontal distance function, with the same arithmetic that pickUpIcons uses today, so pick-up results do not change.

Take a speed icon at column 100, row 100, which placementCellX and placementCellZ put at x -4.375, z -4.375. Suppose the next icon draws column 103, row 100, and that cell is free. Today it is accepted at x -3.90625, which is 0.46875 away. A bee at x -4.140625, z -4.375 is then 0.234375 from each icon and touches both. With the spacing rule, 0.46875 is below 0.8, so the loop draws again. If the next draw is column 200, row 50 and that cell is free, the icon goes to x 11.25, z -12.1875, well clear of the first.

The harder case is a map with little free space, where the draws may never find a free cell with enough room. Treating a crowded cell like a blocked one would end with the last draw, which may be a blocked cell, and that is worse than two icons standing close. So I remember the first free cell that was refused for crowding and return it when the draws run out. That is the very cell today's code would choose. If no draw hits a free cell at all, the last draw is still used, as now. The spacing is therefore a strong preference within 1000 draws, not an absolute guarantee.

Flower markers stay out of the comparison. They follow their sprites, and touching one does not take it, so a speed icon near a marker wastes nothing. The markers come first in the vector, one per sprite, so the speed and clock icons already placed are exactly the part that starts at sprites.size(). Comparing against the markers as well would also move icons in layouts that have no problem.

The generator is shared, so the number of draws matters. Each try still takes a row and then a column, and an icon whose first free cell has enough room uses exactly as many values as before. Only a crowded first choice consumes more, which shifts whatever draws from the same generator afterwards, probably creatures placed later in the stage start. The result is still the same on every run from the same seed. The extra cost is one distance check per icon already placed, made only for free cells, which is negligible for ordinary icon counts.

Tests should lay out several icons on a fully free map with various seeds and check that each pair of speed and clock icons is at least 0.8 apart. A small free block that cannot hold all the icons apart should show that a crowded icon falls back to the first free cell it drew. A fully blocked map should still give the last of the 1000 draws, and a layout without crowding should leave the generator's seed where it ends today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/nectar.h"
 
@@ -16,16 +17,37 @@
 constexpr float startHeight = 0.5f;
 constexpr int placementDraws = 1000;
 constexpr int longestClockSeconds = 99 * 60 + 59;
+// Icons this far apart are never both within reach of one bee position.
+constexpr float iconSpacing = 2 * reach;
+
+float horizontalDistance(float x1, float z1, float x2, float z2) {
+    const float dx = x1 - x2, dz = z1 - z2;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+bool hasRoom(std::span<const PickupIcon> placed, float x, float z) {
+    return std::none_of(placed.begin(), placed.end(), [x, z](const PickupIcon& other) {
+        return horizontalDistance(x, z, other.x, other.z) < iconSpacing;
+    });
+}
 
 // Draws row, then column, each try: two generator values instead of the flowers' three.
-PickupIcon iconOnFreeCell(IconType type, const PlacementMap& map, RandomGenerator& random) {
-    int column = 0, row = 0;
+// Takes the first free cell with room around it; failing that, the first free cell drawn;
+// failing that, the last draw.
+PickupIcon iconOnFreeCell(IconType type, const PlacementMap& map,
+                          std::span<const PickupIcon> placed, RandomGenerator& random) {
+    PickupIcon icon;
+    std::optional<PickupIcon> crowded;
     for (int draws = 0; draws < placementDraws; ++draws) {
-        row = random.cellIndex();
-        column = random.cellIndex();
-        if (map.isFree(column, row)) break;
+        const int row = random.cellIndex();
+        const int column = random.cellIndex();
+        icon = {placementCellX(column), startHeight, placementCellZ(row), 1,
+                static_cast<float>(type)};
+        if (!map.isFree(column, row)) continue;
+        if (hasRoom(placed, icon.x, icon.z)) return icon;
+        if (!crowded) crowded = icon;
     }
-    return {placementCellX(column), startHeight, placementCellZ(row), 1, static_cast<float>(type)};
+    return crowded.value_or(icon);
 }
 }  // namespace
 
@@ -38,8 +60,14 @@
         const float active = sprite.amount != 0 ? 1.0f : 0.0f;
         icons.push_back({sprite.x, startHeight, sprite.z, active, flowerMarker});
     }
-    for (int k = 0; k < speedIcons; ++k) icons.push_back(iconOnFreeCell(speedIcon, map, random));
-    for (int k = 0; k < clockIcons; ++k) icons.push_back(iconOnFreeCell(clockIcon, map, random));
+    // Speed and clock icons keep clear of each other; the markers before them do not count,
+    // because touching a marker does not take it.
+    const auto addIcon = [&](IconType type) {
+        const auto placed = std::span<const PickupIcon>(icons).subspan(sprites.size());
+        icons.push_back(iconOnFreeCell(type, map, placed, random));
+    };
+    for (int k = 0; k < speedIcons; ++k) addIcon(speedIcon);
+    for (int k = 0; k < clockIcons; ++k) addIcon(clockIcon);
     return icons;
 }
 
@@ -61,8 +89,7 @@
     for (PickupIcon& icon : icons) {
         // Only an active value of exactly 1 counts as present.
         if (icon.active != 1) continue;
-        const float dx = beeX - icon.x, dz = beeZ - icon.z;
-        if (std::sqrt(dx * dx + dz * dz) >= reach) continue;
+        if (horizontalDistance(beeX, beeZ, icon.x, icon.z) >= reach) continue;
         switch (static_cast<int>(icon.type)) {
             case speedIcon:
                 icon.active = 0;
